The callServer tests barely check what happens to a reply record that already holds values from an earlier call. The case table puts an old value into `EndReason` alone, and the null-device and unreachable-address tests start from a fresh record. A leftover session, device or error text would therefore go unnoticed, and a caller could mistake it for the latest answer. Please make the tests start from a fully used ping record in these places. Also cover a reply that fails partway through decoding, one record reused over several calls, and the start and join replies.

The promise at stake is that `callServer` zeroes the reply record before it fills it. The JSON reader makes that promise necessary: a null or absent member leaves its target as it was, so a value from an earlier call disappears only if the record is reset. A program that keeps asking for the state of a session could easily pass the same record again, and an old session shown as the current one would be a confusing fault.

The present tests touch this rule in one spot. The table loop sets `reply.EndReason = "stale"` and later compares `reply.OK` and `reply.EndReason` with the table. `OK` starts as false, and `Error` and the whole `Session` start empty and are never compared in that loop. If the reset covered `EndReason` but missed the session, every row would still pass.

The null-device check is weaker than it looks. It declares a fresh `pingReply ping`, calls the `nulldevice` path and expects `ping.Session.Device` to have no value. A fresh record has no device to begin with, and a JSON null changes nothing, so this expectation would hold even if `callServer` never reset anything. It shows that null does not create a device, but it says nothing about null leaving an old one behind.

The unreachable-address test has a similar hole. It checks status 0 and the presence of an error for three bad addresses, but it never looks at `reply`. When no reply arrives, decoding never runs, so the reset before the exchange is the sole thing that clears an old record.

I want one starting point for all of these: a ping record in which every member differs from its default. `usedPing()` builds it, with `OK` true, an error text, a complete session including a device and a non-zero `JoinedAt`, and an end reason. Setting single members at each call site would repeat the present weakness, because each test would again guard just the members its author thought of.

For comparing, I prefer the whole record over a list of member checks. The records have no equality operator apart from the device, and declaring one belongs in their header, which I do not want to change for a test. They can already be written as JSON, though, and the encoding checks for requests compare written text. A small `written()` helper that returns the JSON text of any record gives one comparison over all members, and a failure prints both texts in full.

The table needs some care, because not every row ends with an empty session. The `echo` path sends one, so do both redirect paths because they lead there, and `nulldevice` sends one without a device. For every other row with a reply record, the session has to equal `session{}`. That includes `exact` and `gzip`, which succeed without sending a session, as well as the failing rows. I express this with a short condition on the path, since adding a column to the shared table would reach beyond this test. The row's `Error` must also differ from "stale", whatever the path sends.

Take the `gzip` row as an example. Today its record starts with just the end reason "stale" and ends with `OK` true and `EndReason` "gzip", and nothing is said about the session. With the used record, the session starts with code "9999" and a device, and it has to come back with an empty code, a null device and `joinedAt` 0. A reset that skips the session passes the first version and fails the second.

For `nulldevice` I keep the two existing expectations and compare the whole record with an expected one. That one has `OK` true, code "4321", status "connected" and technician name "Ali", with everything else at its default. The path sends no "pc", "joinedAt" or "endReason", so this covers absent members and the null device in one call. With a missing reset, the old "PC-OLD" and 42 would show up in the printed text.

A failure in the middle of decoding is a separate matter. `callServer` resets the record a second time when decoding fails, because members read before the failing one are already filled. The `wrongtype` row cannot show this: its reply is `{"ok":"yes"}`, which fails on the first member, before anything has been written. To reach the second reset, the failure has to come after some members have been stored.

The existing `echo` path is enough for that if the record asks for the wrong type. `mismatchReply` reads `ok` and `session` normally and then expects `endReason` to be an integer, while the server sends the text "echo". Decoding stores true and the session with code "1234", then fails. The expected result is status 200, the message in `badServerReply` and a record equal to `mismatchReply{}`. Without the second reset, the written record would still contain `"ok":true` and the code "1234". The type has to sit at namespace scope because a local class cannot have a member template.

I also want the sequence a repeating caller would see, with a single record and no artificial filling. The first call goes to `echo` and leaves a device and the computer name "PC-1". The second goes to `fail500`, which decodes without an error and must leave nothing but the error text "server". The third goes to the closed port and must leave a zeroed record. The middle step matters because a decoded failure reply is not a transport error, so it takes the ordinary filling path. Changing `server` for the last step is safe, since the fixture sets it again before each of its tests.

The start and join replies go through the same template, but they have members that the ping reply lacks: `Token` and `Code` in one, `TechToken` in the other. A start reply filled with old values and sent to `fail500` should keep just the error "server". A join reply sent to `nulldevice` should lose its old token, computer name and join time while it receives code "4321". I set the join reply's members by assignment and not with a partly filled designated initializer, which some compilers warn about when members without a default are left out.

None of this calls for a change to the client or the server, because each expectation follows from the reset, the reader's treatment of null and absent members, and the bodies the paths already send. The status and error checks in the table and in the unreachable-address loop stay as they are. The summary comment at the top should name the new subject, so that a reader knows where reused records are covered.

@@ -3,7 +3,8 @@
  * it received and answers each test path in a prepared way. Before each test the fixture points
  * the settings at that server and clears its record, so lastSeen reflects only the current test.
  * The tests cover address joining, request encoding, headers, the shared case table, redirects,
- * failures and concurrent use. The time-limit test builds its own client with a short limit.
+ * failures, reply records that still hold an earlier reply, and concurrent use. The time-limit
+ * test builds its own client with a short limit.
  */
 #include "service/call_server.hpp"
 
@@ -19,6 +20,42 @@
 
 namespace service {
 namespace {
+
+// A reply record left over from an earlier call: every member differs from its default.
+pingReply usedPing() {
+  pingReply reply;
+  reply.OK = true;
+  reply.Error = "stale";
+  reply.Session.Code = "9999";
+  reply.Session.Status = "ended";
+  reply.Session.Device = usbDevice{"Old", "Stale", "MTP", "FFFF", "0001"};
+  reply.Session.PC = "PC-OLD";
+  reply.Session.TechName = "Stale";
+  reply.Session.JoinedAt = 42;
+  reply.EndReason = "stale";
+  return reply;
+}
+
+// The record as JSON text, so that one comparison covers every member.
+template <class Reply>
+std::string written(const Reply& reply) {
+  return json::write(json::toValue(reply));
+}
+
+// Expects a number in "endReason", where the echo path sends a text: decoding fails there, after
+// "ok" and "session" have been filled.
+struct mismatchReply {
+  bool OK = false;
+  session Session;
+  std::int64_t EndReason = 0;
+
+  template <class Self, class Visit>
+  static void fields(Self& self, Visit&& visit) {
+    visit("ok", self.OK);
+    visit("session", self.Session);
+    visit("endReason", self.EndReason);
+  }
+};
 
 class CallServerTest : public ::testing::Test {
  protected:
@@ -86,8 +123,7 @@
 TEST_F(CallServerTest, EdgeCasesOfTheTable) {
   for (const edge::Case& c : edge::cases()) {
     SCOPED_TRACE(std::string(c.path) + (c.withReply ? " with reply" : " without reply"));
-    pingReply reply;
-    reply.EndReason = "stale";  // must not survive: the record is zeroed first
+    pingReply reply = usedPing();  // must not survive: the record is zeroed first
     const CallResult result = c.withReply ? callServer(c.path, pingBody(), &reply) : callServer(c.path, pingBody());
     EXPECT_EQ(result.status, c.status);
     // "*" means any error, a non-empty text means exactly that message, and an empty text means no
@@ -102,6 +138,13 @@
     if (c.withReply) {
       EXPECT_EQ(reply.OK, c.ok);
       EXPECT_EQ(reply.EndReason, c.endReason);
+      EXPECT_NE(reply.Error, "stale");
+      // Both redirects lead to echo. The other paths send no session, so a zeroed one remains.
+      const std::string path = c.path;
+      const bool sendsSession = path == "echo" || path == "nulldevice" || path.starts_with("redirect");
+      if (!sendsSession) {
+        EXPECT_EQ(written(reply.Session), written(session{}));
+      }
     }
   }
 }
@@ -126,10 +169,65 @@
   EXPECT_FALSE(reply.OK);
   EXPECT_EQ(reply.Error, "server");
 
-  pingReply ping;
+  // This path sends a null device and no "pc", "joinedAt" or "endReason": the old values of the
+  // record must be gone all the same.
+  pingReply ping = usedPing();
   ASSERT_FALSE(callServer("nulldevice", pingBody(), &ping).error);
   EXPECT_FALSE(ping.Session.Device.has_value());
   EXPECT_EQ(ping.Session.TechName, "Ali");
+  pingReply expected;
+  expected.OK = true;
+  expected.Session.Code = "4321";
+  expected.Session.Status = "connected";
+  expected.Session.TechName = "Ali";
+  EXPECT_EQ(written(ping), written(expected));
+}
+
+// Members decoded before the failing one must not stay in the record.
+TEST_F(CallServerTest, HalfDecodedReplyIsZeroedAgain) {
+  mismatchReply reply;
+  const CallResult result = callServer("echo", pingBody(), &reply);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(errorText(result.error), badServerReply);
+  EXPECT_EQ(written(reply), written(mismatchReply{}));
+}
+
+// One record passed to a good, a failing and an unreachable call in turn.
+TEST_F(CallServerTest, ReusedRecordHoldsTheLatestReplyAlone) {
+  pingReply reply;
+  ASSERT_FALSE(callServer("echo", pingBody(), &reply).error);
+  ASSERT_TRUE(reply.Session.Device.has_value());
+  EXPECT_EQ(reply.Session.PC, "PC-1");
+
+  ASSERT_FALSE(callServer("fail500", pingBody(), &reply).error);
+  pingReply failed;
+  failed.Error = "server";
+  EXPECT_EQ(written(reply), written(failed));
+
+  app::settings().server = edge::Server::instance().closedBase();
+  EXPECT_TRUE(callServer("echo", pingBody(), &reply).error);
+  EXPECT_EQ(written(reply), written(pingReply{}));
+}
+
+// The start and join replies have members of their own that must be zeroed as well.
+TEST_F(CallServerTest, StartAndJoinRepliesAreZeroedToo) {
+  startReply start{.OK = true, .Code = "9999", .Token = "stale", .Error = "stale"};
+  ASSERT_FALSE(callServer("fail500", pingBody(), &start).error);
+  startReply failed;
+  failed.Error = "server";
+  EXPECT_EQ(written(start), written(failed));
+
+  joinReply join;
+  join.Error = "stale";
+  join.TechToken = "stale";
+  join.Session = usedPing().Session;
+  ASSERT_FALSE(callServer("nulldevice", pingBody(), &join).error);
+  joinReply joined;
+  joined.OK = true;
+  joined.Session.Code = "4321";
+  joined.Session.Status = "connected";
+  joined.Session.TechName = "Ali";
+  EXPECT_EQ(written(join), written(joined));
 }
 
 // A closed port, a host name with a space and an unsupported scheme each fail before any reply, so
@@ -138,8 +236,9 @@
   for (const std::string& server : {edge::Server::instance().closedBase(), std::string("http://bad host/"),
                                    std::string("ftp://127.0.0.1/")}) {
     app::settings().server = server;
-    pingReply reply;
+    pingReply reply = usedPing();
     const CallResult result = callServer("echo", pingBody(), &reply);
+    EXPECT_EQ(written(reply), written(pingReply{})) << server;
     EXPECT_EQ(result.status, 0) << server;
     EXPECT_TRUE(result.error) << server;
   }
